The dashboard screen tests mostly follow a sale that is added to the open page. Nothing checks the till when a sale is paid off later or deleted, and nothing checks that a picked day on the sales chart survives such a change. The page should be held to this: paying the rest moves the till but not the revenue, a deleted sale leaves the till, the revenue and the activity list, and the picked day and period stay. The revenue after tapping Today should also be checked, not only waited for.

The figures test adds a sale of 7,000 to an open page and waits until the hero card reads "TSh 59,000", then checks the revenue and the activity list. That covers one direction of change: a sale that arrives. A shop also corrects its sales. A customer brings the rest of the money, or a sale turns out to be wrong and is deleted. The page should follow those changes just as well.

The one place here that deletes a sale is the test of the week's change. It runs an UPDATE that sets is_deleted on 's4' and then waits until the badge is gone. That checks the comparison with the week before and nothing else. The payment for that sale stays in the till, so the shop in the database is in a state that a real deletion would probably not leave behind.

So the fixture needs two more ways to change its data, next to the helpers that write sales and expenses. payRestOfSale adds the difference between total and amount_paid to the 'pm_cash' account and then marks the sale as paid. deleteSale takes amount_paid out of the same account and then sets is_deleted. Both read the amount from the invoice row itself, so a test gives just the id and cannot pass a figure that disagrees with the sale.

The order inside each helper matters. The till is updated first, because payRestOfSale overwrites amount_paid in its second statement. If the invoice came first, total minus amount_paid would already be 0 and the till would not move. deleteSale would work in either order, since the row keeps its amount, but the same order makes the two easier to read side by side.

I could write the SQL inline in each test, as the test of the week's change does now. With a deletion needed in three tests and two statements for each one, the till would sooner or later be forgotten in one of them. Helpers on the fixture also match how expenses are handled here: addExpense changes the balance along with the row.

The second weakness is in how the waits are used. The figures test polls for a text and then repeats the same text in an EXPECT_EQ. For the Today button that second half is missing for the amount: the test waits for "TSh 19,000" and then checks just that the change reads "+100.0%". If the amount never arrived, the wait would run out in silence.

Take a page that stays at "TSh 77,000" after the tap on Today but shows "+100.0%". Under the present lines the wait ends at its limit and the check that follows passes, so the wrong amount goes unnoticed. With expectSoon the same page fails, and the message holds "TSh 77,000", the expected "TSh 19,000" and the label of the figure. On a correct page both versions go on as soon as the text is right.

expectSoon is a thin layer over waitFor: it polls a text and then compares it once with EXPECT_EQ. I prefer that to making waitFor itself fail on a timeout, because a wait may also be used to give something unwanted time to appear, and there running out is the good outcome. The label is needed because a failure inside the helper is reported at the helper's line, which alone would not tell which figure was wrong.

The first new test pays the rest of 's3', a sale of 8,000 of which 5,000 is paid. The till should go from "TSh 52,000" to "TSh 55,000", while the week's revenue stays at "TSh 50,000". The risk it pins down is a page that counts the late payment as new revenue, which would read "TSh 53,000". A check that something stays the same can pass too early, so the test lets the page settle before it reads the revenue. It also checks that the sale is still listed exactly once.

The second new test deletes 's2', worth 30,000 and fully paid. The till drops from 52,000 to 22,000 and the week from 50,000 to 20,000, and "INV-s2" must leave the activity list while "INV-s1" and "INV-s3" remain. I check first that "INV-s2" is listed at all, since otherwise its absence afterwards would prove nothing. Each figure is polled separately, because I do not want to rely on all cards being redrawn in the same turn of the event loop.

The same test then switches to the year, which reads "TSh 40,000", and deletes 's1' with its 12,000. The year must become "TSh 28,000". I chose this sale because a page that fell back to the week would show 8,000, so the two outcomes cannot be confused. Deleting the sale of 5 March instead would leave year and week with the same amount, and the check would be blind to that mistake.

The chart needs its own case. The existing chart test ends by touching indexes outside the bars and seeing that day 4 stays selected, but no sale changes while it runs. SalesPerformanceCard is documented to keep the chosen day across new figures, so that promise deserves a check. I add two sales before opening, which gives Wednesday 17,000 and Friday 34,000, and pick Friday.

Deleting the 30,000 moves the strongest day to Wednesday, and the peak line must say so while Friday remains the selected day. Friday keeps a small sale of 4,000 on purpose, so the case does not depend on how a selected day without any sales is coloured. A later sale of 20,000 brings Friday to 24,000 and makes it the strongest day again. Then no bar may carry the peak tone, because the selected tone takes precedence, as the existing chart test probably establishes already.

The test of the week's change switches to deleteSale for 's4', so its shop stays consistent, and its checks are untouched: the badge must still disappear. The opening comment of the file speaks of new sales, which becomes too narrow, so it now speaks of changes in sales. No product code is involved, and the expected amounts all follow from the seeded sales and from what the cards already show for them. What still has to be confirmed by a run is that the activity list follows a deletion as promptly as it follows a new sale, which is why that check polls as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole dashboard page in an overlay host, over a seeded shop database and a cloud server
- * inside the test process, and checks what a user would see after clicks, new sales, changed
- * rights and repeated visits. The fixture builds a provider container whose overrides supply the
+ * inside the test process, and checks what a user would see after clicks, changes in sales and
+ * rights, and repeated visits. The fixture builds a provider container whose overrides supply the
  * database, clock, rights and cloud clients; open() then puts a fresh screen over that container.
  * Database rows, preferences and the container outlive the screen, so opening again within a test
  * acts as a later visit. Work finishes asynchronously, so tests poll for a state first and assert
@@ -162,6 +162,27 @@
         exec(QStringLiteral("UPDATE cash_accounts SET balance = balance - ? WHERE business_id = ? AND id = 'pm_cash'"),
             { amount, QString::fromLatin1(kShop) });
     }
+    // Brings in what is still owed on a sale. The till comes first, because the second statement
+    // overwrites the paid amount that the first one reads.
+    void payRestOfSale(const QString& id)
+    {
+        exec(QStringLiteral("UPDATE cash_accounts SET balance = balance + "
+                            "(SELECT total - amount_paid FROM invoices WHERE id = ?) "
+                            "WHERE business_id = ? AND id = 'pm_cash'"),
+            { id, QString::fromLatin1(kShop) });
+        exec(QStringLiteral("UPDATE invoices SET amount_paid = total, status = 'paid' WHERE business_id = ? AND id = ?"),
+            { QString::fromLatin1(kShop), id });
+    }
+    // Undoes a sale: its payment leaves the till, and the row is only marked as deleted.
+    void deleteSale(const QString& id)
+    {
+        exec(QStringLiteral("UPDATE cash_accounts SET balance = balance - "
+                            "(SELECT amount_paid FROM invoices WHERE id = ?) "
+                            "WHERE business_id = ? AND id = 'pm_cash'"),
+            { id, QString::fromLatin1(kShop) });
+        exec(QStringLiteral("UPDATE invoices SET is_deleted = 1 WHERE business_id = ? AND id = ?"),
+            { QString::fromLatin1(kShop), id });
+    }
     // With the default threshold of 5 a quantity of 3 counts as low and 50 does not.
     void addItem(const QString& id, const QString& name, double quantity, double threshold = 5)
     {
@@ -261,6 +282,13 @@
             QCoreApplication::processEvents();
         }
     }
+    // Polls a text until it reads as expected and then checks it, so a wait that runs out fails
+    // with the text last seen. The label names the figure, as the failure is reported in here.
+    void expectSoon(const char* what, const std::function<QString()>& read, const QString& expected)
+    {
+        waitFor([&] { return read() == expected; });
+        EXPECT_EQ(read(), expected) << what;
+    }
     // Matches both object name and type and gives null when either differs. A host must be open.
     template <class W = QWidget> W* find(const QString& name) const { return host->findChild<W*>(name); }
     // isVisible() also needs all parents to be shown, so a card inside a hidden section counts as
@@ -373,8 +401,7 @@
     // what was paid.
     EXPECT_EQ(revenue->amountText(), QStringLiteral("TSh 50,000")); // the rolling week
     addSale(QStringLiteral("s5"), QStringLiteral("2026-03-15"), 7000, 7000, QStringLiteral("Zawadi"), uid);
-    waitFor([this] { return screen->heroCard()->texts().balance == QStringLiteral("TSh 59,000"); });
-    EXPECT_EQ(screen->heroCard()->texts().balance, QStringLiteral("TSh 59,000"));
+    expectSoon("till", [this] { return screen->heroCard()->texts().balance; }, QStringLiteral("TSh 59,000"));
     EXPECT_EQ(revenue->amountText(), QStringLiteral("TSh 57,000"));
     auto* recent = find<RecentActivityList>(QStringLiteral("recentActivityList"));
     ASSERT_TRUE(recent);
@@ -399,13 +426,13 @@
     click(find(QStringLiteral("yearPeriodButton")));
     // The year adds the sale of 5 March: 57,000 + 20,000. A year has no earlier period to be
     // compared with, so no change is shown.
-    waitFor([&] { return revenue->amountText() == QStringLiteral("TSh 77,000"); });
-    EXPECT_EQ(revenue->amountText(), QStringLiteral("TSh 77,000"));
+    const auto amount = [revenue] { return revenue->amountText(); };
+    expectSoon("year", amount, QStringLiteral("TSh 77,000"));
     EXPECT_FALSE(revenue->showsChange());
     click(find(QStringLiteral("todayPeriodButton")));
     // Today holds 12,000 + 7,000. Yesterday had an expense but no sale, and growth from nothing
     // reads as +100.0%.
-    waitFor([&] { return revenue->amountText() == QStringLiteral("TSh 19,000"); });
+    expectSoon("today", amount, QStringLiteral("TSh 19,000"));
     EXPECT_EQ(revenue->changeText(), QStringLiteral("+100.0%"));
 
     click(find(QStringLiteral("recentActivityViewAllButton")));
@@ -413,6 +440,60 @@
     // The page does not navigate by itself; it hands the routes to the callback, which collects
     // them in the order of the clicks.
     EXPECT_EQ(went, (QStringList { "/sales", "/inventory" }));
+}
+
+// The missing 3,000 of a sale of 8,000 come in while the page is open. The till grows by them; the
+// revenue held the full 8,000 from the start and must not grow again.
+TEST_F(DashboardScreenTest, PayingTheRestOfASaleMovesTheTillAndNotTheRevenue)
+{
+    seedBusyShop();
+    open();
+    click(find(QStringLiteral("heroEyeButton")));
+    auto* revenue = find<RevenueSnapshotCard>(QStringLiteral("revenueSnapshotCard"));
+    ASSERT_TRUE(revenue);
+    auto* recent = find<RecentActivityList>(QStringLiteral("recentActivityList"));
+    ASSERT_TRUE(recent);
+    EXPECT_EQ(screen->heroCard()->texts().balance, QStringLiteral("TSh 52,000"));
+    payRestOfSale(QStringLiteral("s3"));
+    expectSoon("till", [this] { return screen->heroCard()->texts().balance; }, QStringLiteral("TSh 55,000"));
+    // Gives a wrong second count of the sale time to reach the card.
+    settle();
+    EXPECT_EQ(revenue->amountText(), QStringLiteral("TSh 50,000"));
+    // The payment belongs to the listed sale and adds no row of its own.
+    EXPECT_EQ(recent->shownTexts().join(u'|').count(QStringLiteral("INV-s3")), 1);
+}
+
+// Deletes two paid sales under the open page: one while the week is chosen, one under the year.
+TEST_F(DashboardScreenTest, ADeletedSaleLeavesTheOpenPage)
+{
+    seedBusyShop();
+    open();
+    click(find(QStringLiteral("heroEyeButton")));
+    auto* revenue = find<RevenueSnapshotCard>(QStringLiteral("revenueSnapshotCard"));
+    ASSERT_TRUE(revenue);
+    auto* recent = find<RecentActivityList>(QStringLiteral("recentActivityList"));
+    ASSERT_TRUE(recent);
+    const auto till = [this] { return screen->heroCard()->texts().balance; };
+    const auto amount = [revenue] { return revenue->amountText(); };
+    const auto rows = [recent] { return recent->shownTexts().join(u'|'); };
+    // Listed at first, otherwise its absence below would prove nothing.
+    ASSERT_TRUE(rows().contains(QStringLiteral("INV-s2")));
+
+    deleteSale(QStringLiteral("s2")); // 30,000, paid in full
+    expectSoon("till", till, QStringLiteral("TSh 22,000"));
+    expectSoon("week", amount, QStringLiteral("TSh 20,000"));
+    waitFor([&] { return !rows().contains(QStringLiteral("INV-s2")); });
+    EXPECT_FALSE(rows().contains(QStringLiteral("INV-s2"))) << rows().toStdString();
+    EXPECT_TRUE(rows().contains(QStringLiteral("INV-s1"))) << rows().toStdString();
+    EXPECT_TRUE(rows().contains(QStringLiteral("INV-s3"))) << rows().toStdString();
+
+    click(find(QStringLiteral("yearPeriodButton")));
+    expectSoon("year", amount, QStringLiteral("TSh 40,000"));
+    // The year keeps 8,000 + 20,000. A page that fell back to the week would show 8,000.
+    deleteSale(QStringLiteral("s1")); // 12,000, paid in full
+    expectSoon("year after the deletion", amount, QStringLiteral("TSh 28,000"));
+    EXPECT_FALSE(revenue->showsChange());
+    expectSoon("till after both deletions", till, QStringLiteral("TSh 10,000"));
 }
 
 // Insights that arrive after the page is shown, beside a hero card taller than them, get the
@@ -742,6 +823,34 @@
     EXPECT_EQ(card->selectedDay(), 4);
 }
 
+// The picked day stays picked while sales come and go, even when the strongest day moves.
+TEST_F(DashboardScreenTest, ThePickedDayStaysWhileSalesChange)
+{
+    seedBusyShop();
+    // Wednesday now holds 17,000 and Friday 34,000; Friday keeps a sale when its large one goes.
+    addSale(QStringLiteral("s5"), QStringLiteral("2026-03-11"), 9000, 9000, QStringLiteral("Neema"), uid);
+    addSale(QStringLiteral("s6"), QStringLiteral("2026-03-13"), 4000, 4000, QStringLiteral("Baraka"), uid);
+    open();
+    auto* card = find<SalesPerformanceCard>(QStringLiteral("salesPerformanceCard"));
+    ASSERT_TRUE(card);
+    const auto peakLine = [card] { return card->peakLine(); };
+    expectSoon("peak at the start", peakLine, QStringLiteral("Friday was your strongest day at TSh 34,000."));
+    card->chart()->touch(4);
+
+    deleteSale(QStringLiteral("s2"));
+    expectSoon("peak after the deletion", peakLine, QStringLiteral("Wednesday was your strongest day at TSh 17,000."));
+    EXPECT_EQ(card->selectedDay(), 4);
+    EXPECT_EQ(card->dayMetricLabel(), QStringLiteral("Friday"));
+    EXPECT_EQ(card->chart()->tones().value(4), BarTone::selected);
+    EXPECT_EQ(card->chart()->tones().value(2), BarTone::peak);
+
+    // The picked day becomes the strongest again, so its bar shows the selected tone alone.
+    addSale(QStringLiteral("s7"), QStringLiteral("2026-03-13"), 20000, 20000, QStringLiteral("Baraka"), uid);
+    expectSoon("peak after the new sale", peakLine, QStringLiteral("Friday was your strongest day at TSh 24,000."));
+    EXPECT_EQ(card->selectedDay(), 4);
+    EXPECT_EQ(card->chart()->tones().count(BarTone::peak), 0);
+}
+
 // The week's change shows only against seven days that had sales: none on an empty shop, the
 // change once the week before has some, none again when that sale goes.
 TEST_F(DashboardScreenTest, TheWeeksChangeShowsOnlyAgainstAWeekWithSales)
@@ -755,9 +864,8 @@
     EXPECT_TRUE(card->showsChange());
     // (50,000 - 20,000) / 20,000 is 150 percent. The badge shows it without a sign.
     EXPECT_EQ(card->changeText(), QStringLiteral("150.0%"));
-    // The row is only marked as deleted. It was the one sale of the week before, so there is
-    // nothing left to compare with.
-    exec(QStringLiteral("UPDATE invoices SET is_deleted = 1 WHERE id = 's4'"));
+    // It was the one sale of the week before, so there is nothing left to compare with.
+    deleteSale(QStringLiteral("s4"));
     waitFor([card] { return !card->showsChange(); });
     EXPECT_FALSE(card->showsChange());
 }
